In the full-disk test, when a disk has room for the output once and the first conversion fails, that result is thrown away, and anything it left in the folder can pass unnoticed. The test should also hold that first failure to writing nothing and to the right reason.

When `free > size`, the full-disk test converts the photo once and keeps only `output()`. If that is empty, it calls `expectFailure`, which converts the photo again and judges only the new result. The `failureKind()` of the first attempt is never looked at. `expectFailure` compares `entriesOf(folder)` with its own `entries`, a listing presumably taken when it starts, which here is after the first attempt has already failed. Whatever that attempt left behind is then part of the baseline.

Take `size` as 200000 and `free` as 204800, and suppose the first attempt fails but leaves an empty `photo-1.png`. At present that name is in both listings if the second attempt leaves nothing more, so they match. `disk.freeBytes()` probably still equals `free`, because an empty file normally occupies no data blocks. The test passes, although a failed conversion has left a file. With a listing taken before the first attempt, the comparison fails on the extra name. Likewise, a first attempt that reports `outputNotCreated` goes unnoticed today, and fails the test once its result is kept.

I keep the whole `ConversionResult` of the first attempt and take the listing before it runs. The checks on the failure kind and the missing output already exist inside the loop of `expectFailure`, so I move them into a small fixture helper that both places call, rather than writing them twice. Dropping the second conversion would also remove the stale baseline, but it would lose the time bound and the input comparison that `expectFailure` makes. The first attempt itself stays outside the time bound.

A successful first attempt is still compared byte for byte with `written`, and where `free` is not above `size` no first attempt happens, so only `expectFailure` runs. The new expectations should hold with the converter as it stands: the second attempt already has to end as `writeFailed` and leave the folder alone, and it starts from the same free space. The free space needs no extra check after the first attempt, since the later comparison with `free` covers blocks lost by either one.

@@ -55,11 +55,17 @@
             const auto start = std::chrono::steady_clock::now();
             const ConversionResult result = convert(source, format, outputDir);
             EXPECT_LT(std::chrono::steady_clock::now() - start, 1s * kTimeScale) << source;
-            EXPECT_EQ(result.failureKind(), kind) << source;
-            EXPECT_EQ(result.output(), std::nullopt) << source;
+            expectFailed(result, kind);
         }
         EXPECT_EQ(entriesOf(folder), entries) << "something was left in " << folder;
         EXPECT_EQ(bytes(), before) << "the input changed";
+    }
+
+    // The result is a failure for the reason `kind` and names no output.
+    static void expectFailed(const ConversionResult& result, FailureKind kind)
+    {
+        EXPECT_EQ(result.failureKind(), kind) << result.source();
+        EXPECT_EQ(result.output(), std::nullopt) << result.source();
     }
 };
 
@@ -234,11 +240,18 @@
 
                 // Room for the file once is enough where a FUSE disk renames it into place (exFAT on Debian 13),
                 // not where the file is copied to its name: either it is written whole, or it fails.
-                const std::optional<fs::path> renamed =
-                    free > size ? convert(dir / "photo.heic", format, disk.path()).output() : std::nullopt;
-                if (renamed) {
-                    EXPECT_EQ(readBytes(*renamed), readBytes(written));
+                const std::vector<std::string> entries = entriesOf(disk.path());
+                std::optional<ConversionResult> first;
+                if (free > size)
+                    first = convert(dir / "photo.heic", format, disk.path());
+                if (first && first->output()) {
+                    EXPECT_EQ(readBytes(*first->output()), readBytes(written));
                 } else {
+                    // Checked before expectFailure converts again: it would take what this try left as given.
+                    if (first) {
+                        expectFailed(*first, FailureKind::writeFailed);
+                        EXPECT_EQ(entriesOf(disk.path()), entries) << "the first try left something";
+                    }
                     expectFailure(dir / "photo.heic", FailureKind::writeFailed, disk.path(), disk.path(), {format});
                     // Not even an unnamed half file keeps its blocks.
                     EXPECT_EQ(disk.freeBytes(), free);
